Several refusal cases in the surface body tests are refused for a reason other than the one they name. The body with a fifth row names points the model lacks, and the one with a surplus V knot also holds an over-long knot run, so neither shows that knot counts are checked. The bad reference cases spoil every entry at once. Make these cases fail for their stated fault alone, in both directions for knot counts, and for a bad reference at any grid position. Also show that larger grids with fitting knots, and a UV range ending at the last entry, read.

The refusal table is only worth something if each case is refused for the fault in its label. A body with two faults is refused as long as either check works, so the check that the label names can disappear without any test noticing. Several cases in this table have such a second fault.

The clearest one is "U knots for another row count", which only sets `cntU` to 5. The default entry of `Body` names point `i * 3 + j`, so the first entry of the fifth row, with i = 4 and j = 0, names point 12. The table itself uses 12 as the index past the points, in the case just above. The reader meets that entry before it gets to any knot, so the case is really a second copy of "index past the points".

The V case has a different second fault. It sets `vKnots` to {0, 0, 0, 1, 1, 1, 1}, which is seven knots where three columns at degree 2 take six. The surplus knot is a fourth 1, though, and a run at degree 2 may hold at most three equal knots. A reader that never compared the knot count with the column count could still refuse this body because of the run.

The four reference cases have the opposite weakness: they replace the entry function with one that gives the same bad reference everywhere. A reader that checked only the first entry would pass all four. The weight cases are a little better, because they spoil only row 3, but they still spoil three entries where one is enough.

For the first problem I could give the five-row case its own entry function, as "a short span inside the range" already does with `(i % 4) * 3 + j`. That only mends one case and leaves the trap for the next person who raises a count. The cause is the default entry, so I fold it there: `(i % 4) * 3 + j % 3`. Inside the 4 x 3 block this is the same number as before, so the fixture keeps its bytes.

With the fold, the entry at (4, 0) names point 0 instead of point 12. The five-row body then holds fifteen references the model has and eight U knots, where five rows at degree 3 take nine. The knot count is the only thing left to refuse. The two cases with huge counts gain from the column part of the fold as well: their stored entries lie in row 0 with a growing column, and those indices now stay below 12 too.

The entry override in the short-span case becomes redundant, so I drop it and let the default serve. The only differences are that entry (1, 2) now carries UV entries 0 and 1, and that a weighted body now stores `WeightOf(i, j)` there instead of 1. `WeightOf` is used for the ordinary body too, so those weights are acceptable and the span of 1e-300 remains the fault.

For the V direction I move the surplus knot to the middle: {0, 0, 0, 0.5, 1, 1, 1}. These seven knots never decrease and no run is longer than three, so they are a good vector for four columns and wrong only for three. I also want both directions of the mismatch on both axes. Four columns with the six default knots cover too few in V, and nine U knots over four rows cover too many in U. Too many knots matters separately, since a check that only guarded against reading past the end would let it through.

The degree case has a similar overlap. It sets `uDegree` to 4 but keeps eight knots over four rows, and a degree of 4 would take nine, so the count is wrong as well. I keep that case and add one with five rows and ten knots, five 0s and five 1s, which is consistent for degree 4. Only the limit on the degree makes it a bad body. If the reader stores such a degree as 0, as the existing label says, the count no longer fits and the body is refused as well.

For the references I want to spoil exactly one entry and leave the others alone. A small `Replace` on `Body` does this by wrapping the current entry function, so it works on top of whatever the body already has. The capture copies the old function by value, which matters because `entry` is being assigned at the same moment and because `Body` objects are copied. In the table, the reference and weight cases now spoil only (3, 2), the last entry. A reader that refuses one bad entry also refuses twelve, so nothing the old cases caught is lost.

The last entry alone would still not notice a reader that skips some other position, such as the first one. A separate test therefore puts each of the four bad references at each of the twelve positions in turn. It also expects the point count in U to be 0 afterwards. The table's loop already asks for that after every refusal, and here it matters most for an entry in the middle, where part of the grid has been read.

Refusals by themselves do not prove that the bodies are otherwise good, so I also want their nearest good neighbours to read. Five rows with {0, 0, 0, 0, 0.5, 1, 1, 1, 1} and four columns with {0, 0, 0, 0.5, 1, 1, 1} differ from the refused bodies only by having counts that fit. If one of them failed to read, the matching refusal would prove nothing. I compare the counts, the middle knot and a folded index, and then the written bytes, which cover the remaining fields. `grid(4, 2)` should give index 2 and `grid(3, 3)` index 9.

The UV range needs the same treatment at its upper end. First 1 with count 2 runs past the model's two UV entries and is refused, while first 1 with count 1 ends exactly on the last one. `RefFitsModel` is documented as accepting a range inside the model's UV entries, so the second must read. I check it on the last grid entry with point 11, the highest index the model has, which pins the upper limit of both ranges from the accepted side.

The repeated points in the larger grids deserve a thought, because row 4 names the same points as row 0. The reference check is per reference, against the model's tables, and a direction counts as closed through its knots, not through equal rows. Both larger knot vectors are clamped, so I expect the repetition to be harmless. The comment on `Body` has to mention the folding, since the plain 3i + j now holds only within the block.

@@ -39,6 +39,9 @@
 // The 4 x 3 body of degrees (3, 2): material 3, attribute 5, entry (i, j)
 // names point 3i + j with weight WeightOf(i, j); entry (1, 2) carries UV
 // entries 0 and 1. A weighted body stores each weight after its index.
+// Rows past the fourth and columns past the third name the points of the
+// 4 x 3 block again, so that raising a count alone never names a point the
+// model lacks.
 struct Body {
   bool weighted = false;
   std::int32_t cntU = 4, cntV = 3;
@@ -47,9 +50,17 @@
   std::vector<double> vKnots{0, 0, 0, 1, 1, 1};
   std::function<Stored(int, int)> entry = [](int i, int j) {
     if (i == 1 && j == 2) return Stored{i * 3 + j, WeightOf(i, j), 0, 2};
-    return Stored{i * 3 + j, WeightOf(i, j)};
+    return Stored{(i % 4) * 3 + j % 3, WeightOf(i, j)};
   };
   std::int32_t entries = -1;  // -1: cntU x cntV
+
+  // Stores e as entry (row, column); the other entries stay as they are.
+  void Replace(int row, int column, const Stored& e) {
+    entry = [rest = entry, row, column, e](int i, int j) {
+      if (i == row && j == column) return e;
+      return rest(i, j);
+    };
+  }
 
   void Entry(Bytes& b, const Stored& e) const {
     b.I32(e.index);
@@ -228,19 +239,25 @@
       // The product overflows 32 bits; its byte count 64 bits.
       {"counts whose product wraps", [](Body& b) { b.cntU = b.cntV = 0x40000000; }},
       {"counts whose byte count wraps", [](Body& b) { b.cntU = 0x7fffffff, b.cntV = 0x7fffffff; }},
-      {"index below -1", [](Body& b) { b.entry = [](int, int) { return Stored{-2}; }; }},
-      {"index past the points", [](Body& b) { b.entry = [](int, int) { return Stored{12}; }; }},
-      {"negative UV count",
-       [](Body& b) { b.entry = [](int, int) {
-                       return Stored{0, 1, 0, -1};
-                     }; }},
-      {"UV range past the entries",
-       [](Body& b) { b.entry = [](int, int) {
-                       return Stored{0, 1, 1, 2};
-                     }; }},
+      // One bad entry, the last; the others are good.
+      {"index below -1", [](Body& b) { b.Replace(3, 2, Stored{-2}); }},
+      {"index past the points", [](Body& b) { b.Replace(3, 2, Stored{12}); }},
+      {"negative UV count", [](Body& b) { b.Replace(3, 2, Stored{11, 1, 0, -1}); }},
+      {"UV range past the entries", [](Body& b) { b.Replace(3, 2, Stored{11, 1, 1, 2}); }},
+      // Knots that are good in themselves, one too few or one too many.
       {"U knots for another row count", [](Body& b) { b.cntU = 5; }},
-      {"V knots for another column count", [](Body& b) { b.vKnots = {0, 0, 0, 1, 1, 1, 1}; }},
+      {"more U knots than the rows take",
+       [](Body& b) { b.uKnots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1}; }},
+      {"V knots for another column count", [](Body& b) { b.cntV = 4; }},
+      {"more V knots than the columns take",
+       [](Body& b) { b.vKnots = {0, 0, 0, 0.5, 1, 1, 1}; }},
       {"degree above 3 kept as 0", [](Body& b) { b.uDegree = 4; }},
+      {"degree above 3 with the knots it takes",
+       [](Body& b) {
+         b.cntU = 5;
+         b.uDegree = 4;
+         b.uKnots = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+       }},
       {"negative degree", [](Body& b) { b.vDegree = -5; }},
       {"decreasing knots", [](Body& b) { b.uKnots = {0, 0, 0, 0, 1, 0.5, 1, 1}; }},
       {"a non-finite knot", [nan](Body& b) { b.vKnots = {0, 0, 0, nan, 1, 1}; }},
@@ -255,7 +272,6 @@
        [](Body& b) {
          b.cntU = 5;
          b.uKnots = {0, 0, 0, 0, 1e-300, 1, 1, 1, 1};
-         b.entry = [](int i, int j) { return Stored{(i % 4) * 3 + j}; };
        }},
       {"a range whose length overflows",
        [](Body& b) { b.vKnots = {-1e308, -1e308, -1e308, 1e308, 1e308, 1e308}; }},
@@ -264,7 +280,7 @@
   if (this->kWeighted) {
     for (double w : {nan, inf, -inf, -0.5, -1e-300, 2e100}) {
       cases.push_back({"a weight that is not finite, negative or huge", [w](Body& b) {
-                         b.entry = [w](int i, int j) { return Stored{i * 3 + j, i == 3 ? w : 1}; };
+                         b.Replace(3, 2, Stored{11, w});
                        }});
     }
   }
@@ -288,6 +304,63 @@
   }
   TypeParam s(model.get());
   EXPECT_TRUE(ReadInto(s, good));
+}
+
+// Every entry is checked: one bad reference is refused wherever it stands.
+TYPED_TEST(SurfaceBody, RefusesOneBadReferenceAtAnyEntry) {
+  auto model = Model43();
+  const Stored bad[] = {Stored{-2}, Stored{12}, Stored{0, 1, 0, -1}, Stored{0, 1, 1, 2}};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (const Stored& e : bad) {
+        Body body = this->Fixture();
+        body.Replace(i, j, e);
+        TypeParam s(model.get());
+        EXPECT_FALSE(ReadInto(s, body.Make().data))
+            << "entry " << i << ", " << j << ": index " << e.index << ", UV count " << e.uvCount;
+        EXPECT_EQ(s.GetPointCountU(), 0) << i << ", " << j;
+      }
+}
+
+// The good neighbours of the bodies refused for their knot counts: a fifth
+// row or a fourth column with the knots that go with it.
+TYPED_TEST(SurfaceBody, ReadsLargerGridsWhoseKnotsFit) {
+  auto model = Model43();
+  Body rows = this->Fixture();
+  rows.cntU = 5;
+  rows.uKnots = {0, 0, 0, 0, 0.5, 1, 1, 1, 1};
+  TypeParam s(model.get());
+  ASSERT_TRUE(ReadInto(s, rows.Make().data));
+  EXPECT_EQ(s.GetPointCountU(), 5);
+  EXPECT_EQ(s.GetPointCountV(), 3);
+  ASSERT_EQ(s.knotU.GetCount(), 9);
+  EXPECT_EQ(s.knotU[4], 0.5);
+  EXPECT_EQ(s.grid(4, 2).index, 2);
+  EXPECT_EQ(Written(s), rows.Make().data);
+
+  Body columns = this->Fixture();
+  columns.cntV = 4;
+  columns.vKnots = {0, 0, 0, 0.5, 1, 1, 1};
+  TypeParam t(model.get());
+  ASSERT_TRUE(ReadInto(t, columns.Make().data));
+  EXPECT_EQ(t.GetPointCountU(), 4);
+  EXPECT_EQ(t.GetPointCountV(), 4);
+  ASSERT_EQ(t.knotV.GetCount(), 7);
+  EXPECT_EQ(t.knotV[3], 0.5);
+  EXPECT_EQ(t.grid(3, 3).index, 9);
+  EXPECT_EQ(Written(t), columns.Make().data);
+}
+
+// The last point and a UV range that ends at the last UV entry still fit.
+TYPED_TEST(SurfaceBody, ReadsAReferenceThatEndsAtTheLastUvEntry) {
+  auto model = Model43();
+  Body body = this->Fixture();
+  body.Replace(3, 2, Stored{11, 1, 1, 1});
+  TypeParam s(model.get());
+  ASSERT_TRUE(ReadInto(s, body.Make().data));
+  EXPECT_EQ(s.grid(3, 2).index, 11);
+  EXPECT_EQ(s.grid(3, 2).uvFirst, 1);
+  EXPECT_EQ(s.grid(3, 2).uvCount, 1);
 }
 
 TYPED_TEST(SurfaceBody, AModelOfFewerPointsRefusesTheirIndices) {
